The service benchmark always seeds its in-process service with 2,000 companies and 5,000 contacts. Measuring a directory read on a smaller or larger desk means changing the source and rebuilding. Let whoever runs the benchmark choose the two counts independently on the command line, with `--companies=N` and `--contacts=N`. Without them the desk stays as it is today. A count that is not a whole number of at least 1 should stop the run with a clear message. The report's context should state the counts used, so that saved results from different desks can be told apart.

The desk size is a literal today. The `Running` constructor assigns `SeedSize { 2000, 5000 }` to `options.seed`, and the resulting options go straight into `LocalService`. The comment at the top and the one above `Running` repeat the same two numbers. Nothing outside the source can influence them, because the program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags.

That matters because a full directory read is the sort of work whose cost should follow the number of rows. One size gives one point, and one point cannot show whether the time grows in proportion to the desk or faster. The program itself knows other sizes: `SeedSize` defaults to 300 companies and 800 contacts, and `SeedSize::large()` is the 2,000 and 5,000 used here. Comparing those two desks currently takes a source change and a rebuild for each.

I considered the library's own benchmark arguments, which would run several sizes in one process. They add the argument to each benchmark's name, so comparisons with earlier saved results by name would stop matching. They also fit badly with `running()`, which hands out one shared static instance; several sizes would need several services, or a rebuild of the service between benchmarks. One size per process keeps both the names and the shared instance.

Environment variables would allow `BENCHMARK_MAIN()` to stay, but a misspelled variable is ignored silently, and the run then reports the default desk as though it were the requested one. Command-line flags do not have that weakness, because the library offers `ReportUnrecognizedArguments` for whatever nobody has claimed. The price is a short `main` of our own that performs the steps the macro normally covers: initialise, reject leftovers, run, shut down.

The order inside `main` is important. `benchmark::Initialize` goes first and removes the flags it recognises. `readDeskFlags` then takes out `--companies=` and `--contacts=`, moving the remaining arguments down and lowering `argc`. Only after that does `ReportUnrecognizedArguments` look at the rest. If it ran earlier, it would reject our own two flags; if it were left out, a typo such as `--company=300` would be accepted without any effect.

The chosen size lives in `deskSize`, a variable in the unnamed namespace that starts at `{ 2000, 5000 }`. A global is acceptable here because `Running` is built without arguments through a function-local static. That static is also what makes the timing safe: the service is constructed when a benchmark first calls `running()`, and benchmarks start only from `RunSpecifiedBenchmarks`, after the flags are read. I state this in the comment inside `running()`, since the construction now depends on it.

Take `--companies=300` as the first example. Under the present lines the library does not know the flag, so the program reports it as unrecognised and runs no benchmark. Under the new lines `readCount` matches the prefix, parses `300`, and stores it in `deskSize.companies`. The contacts stay at 5,000, because each flag writes only its own field. The service is then seeded with `SeedSize { 300, 5000 }`, and the context shows `companies` as 300 and `contacts` as 5000.

Take `--contacts=2,000` as the second. `std::from_chars` reads the 2 and stops at the comma, so `stop` differs from `end` and the value is refused. The message is `--contacts=N needs a whole number of at least 1, not "2,000"`, and the program exits with `EXIT_FAILURE` before any service exists. Checking `stop` is essential here, because otherwise the run would quietly measure a desk with 2 contacts. An empty value and a number too large for `int` are refused too, through the error code.

The lower bound of 1 is deliberate. The header describes a directory read that has just changed, and that case probably writes to one of the seeded companies, so a desk without any would leave it nothing to change. I apply the same bound to contacts to keep one rule for both flags, and an empty contact list is hardly a directory worth timing. I set no upper bound: a very large desk simply takes longer to seed, and whoever asks for it can judge that.

Choosing the size creates a new risk, namely two saved reports that look alike but describe different desks. I therefore pass both counts to `benchmark::AddCustomContext`, which puts them beside the machine details in the console header and in the JSON output. This happens on default runs as well, so their context gains two entries. I prefer that to recording only unusual sizes, because a missing entry would leave the reader guessing. The benchmark names are untouched.

The surrounding text has to follow. The header comment gives 2,000 and 5,000 as defaults and explains both flags, which is useful because the library's `--help` output does not list them. The comment above `Running` refers to `deskSize` instead of fixed numbers. The new includes cover what the parsing uses directly: `<charconv>`, `<system_error>`, `<string>` and `<string_view>`, plus `<iostream>` for the message. Structured bindings and `std::from_chars` need C++17, which `<filesystem>` already requires.

A check should pin down a few runs. Without flags, the context must show 2000 and 5000. With only one flag, the other count must keep its default, and with both flags, in either order, both must apply. Values such as `0`, `-3`, `12x` and an empty string must each exit with a failure before seeding. The form `--companies 300`, with a space, must be reported as unrecognised, because the flag is matched together with its equals sign. A run that mixes our flags with `--benchmark_filter` confirms that the two parsers leave each other's arguments alone.

@@ -1,23 +1,66 @@
-// GET "/v1/me" and a full directory read of 2,000 companies and 5,000
-// contacts (unchanged since the last read, and just changed), each against
-// the peer: GET of the static style sheet from the
-// same server over the same kept-alive loopback connection.
+// GET "/v1/me" and a full directory read (unchanged since the last read,
+// and just changed), each against the peer: GET of the static style sheet
+// from the same server over the same kept-alive loopback connection.
+//
+// The desk holds 2,000 companies and 5,000 contacts; --companies=N and
+// --contacts=N choose other counts, to see how the figures grow with it.
+// The report's context states the counts used.
 #include "service/LocalService.h"
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace korvid;
 
-// One in-process service, seeded with 2,000 companies and 5,000 contacts in a fresh temporary
-// folder, serving on its own thread, plus the bearer token every API fetch sends.
+// What the service is seeded with. `main` sets it from the command line before any benchmark runs.
+SeedSize deskSize { 2000, 5000 };
+
+// Reads an argument such as "--companies=300" into `count`, where `flag` is the part up to and
+// including "=". False when the argument is not this flag; a bad count ends the program.
+bool readCount(std::string_view argument, std::string_view flag, int& count)
+{
+    if (argument.substr(0, flag.size()) != flag)
+        return false;
+    const std::string_view digits = argument.substr(flag.size());
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // `stop` short of `end` means trailing text, as in "2,000".
+    if (error != std::errc() || stop != end || value < 1) {
+        std::cerr << flag << "N needs a whole number of at least 1, not \"" << digits << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    count = value;
+    return true;
+}
+
+// Takes the desk flags out of the arguments, so that whatever is left is a mistake to report.
+void readDeskFlags(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (readCount(argv[i], "--companies=", deskSize.companies)
+            || readCount(argv[i], "--contacts=", deskSize.contacts))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// One in-process service, seeded with `deskSize` in a fresh temporary folder, serving on its own
+// thread, plus the bearer token every API fetch sends.
 struct Running {
     std::filesystem::path folder;
     std::unique_ptr<LocalService> service;
@@ -31,7 +74,7 @@
         folder = mkdtemp(pattern.data());
         ServiceOptions options;
         options.dataFolder = folder;
-        options.seed = SeedSize { 2000, 5000 };
+        options.seed = deskSize;
         service = std::make_unique<LocalService>(options);
         // Bound to port 0; the returned number is the port every client dials.
         port = service->bind(0);
@@ -55,8 +98,8 @@
 
 Running& running()
 {
-    // A function-local static: built by the first benchmark that needs it, shared by all of them,
-    // and torn down at program exit.
+    // A function-local static: built by the first benchmark that needs it, and so after `main` has
+    // set `deskSize`; shared by all of them, and torn down at program exit.
     static Running instance;
     return instance;
 }
@@ -128,4 +171,18 @@
 
 }
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with the desk flags read in between and the desk's size added to
+// the report's context.
+int main(int argc, char** argv)
+{
+    // The library removes its own flags first.
+    benchmark::Initialize(&argc, argv);
+    readDeskFlags(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::AddCustomContext("companies", std::to_string(deskSize.companies));
+    benchmark::AddCustomContext("contacts", std::to_string(deskSize.contacts));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
